The composite type editor decides, for each retyped attribute, whether its loaded collation clause stays. The tests pin this only through a few statement texts. The three-way answer of `TypeTakesCollation` has no direct check, and a retype to an array of a type without collations is not covered.

Please extend the tests so that they cover the answer for built-in types, arrays and the user's own types. They should also cover the clause in the attribute text, in ALTER TYPE, in a re-created type and on the DDL page. A failed comparison of the answer should be readable. Existing checks stay as they are.

The rule I want to pin is stated in the header. The statements write an attribute with its loaded collation unless the new type is known to take none, and `TypeTakesCollation` answers `Yes`, `No` or `Unknown`, for arrays too. Getting this wrong has a cost in both directions. A clause kept on `integer` gives a statement that the server rejects, and a clause dropped from a domain silently changes how the attribute sorts.

The present checks reach that rule only indirectly. In the attribute text test, the row `c` ends as a plain `integer` with size 0, and the expected text is `integer` although the collation field still holds its clause. In the list of ALTER TYPE cases, a domain keeps `collate "C"`, while `integer` loses it with a comment line above the statement. These are good checks, but a failure in them does not say whether the type was classified wrongly or the text was put together wrongly.

So the first thing to add is a small table that calls `TypeTakesCollation` itself. `text` and `varchar` must give `Yes`, and `integer` and `numeric` must give `No`, because the header says that the built-in types are known. `"s"."dom"` must give `Unknown`, because the header says that a domain or a type of the user's is not known. I add the array forms of `text`, `integer` and the domain, since brackets behind the name must not change the answer.

One more entry deserves its place: `"s"."text"`. This is a user's type that happens to share its last part with a built-in one. A lookup that strips the schema and the quotes before comparing would call it `Yes`, and it would then treat a stranger as known. The right answer is `Unknown`. I leave types with a modifier, such as `varchar(5)`, out of this table, because the declaration speaks of the type as the grid writes it, and the grid keeps the size in a field of its own.

`TCollatable` is an enum class, so without help GoogleTest probably prints a mismatch as a bare number or as bytes. The file already has a `PrintTo` overload for `QString` in the global namespace, found by argument-dependent lookup. `TCollatable` is a global type as well, so a second overload beside the first works in the same way and prints the name of the answer. The alternative is to compare strings converted by hand inside the test, but that puts the conversion into the check instead of the failure output.

For the attribute text I continue with the row that the test already holds. After the plain `integer`, setting `dimensions` to 1 must give `integer[]`, still without the clause. Then the row becomes `"s"."dom"` with no dimensions, and the expected text is `"s"."dom" collate "C"`. Finally the type goes back to `varchar` with size 5, and the text must again be `varchar(5) collate "C"`. That last step matters to a user who tries a type in the grid and changes their mind, since passing through `integer` must not cost the collation.

The ALTER TYPE list gets three cases. Retyping `c` to `varchar` gives `alter attribute "c" type varchar collate "C";` with no comment line above it. Retyping `a`, which has no collation, to `text` gives `alter attribute "a" type text;`, so a type that can take a collation does not make the builder invent one. Dropping `c` gives only `drop attribute "c";`, because a notice about a lost collation makes sense only for an attribute that survives.

I considered a case for the notice when `c` becomes `integer[]`. The notice for `integer` names the type, but neither the header nor that case settles whether an array would be named with its brackets. I would be guessing at wording, so I check the array through the attribute text, where the result is clear, and leave the notice to the existing `integer` case.

The clause also has to survive where the type is written out in full. In the re-creation test I retype `c` to the domain after the existing comparison and compare the second statement of the list, the `create type`, in which the last attribute must read `"c" "s"."dom" collate "C"`. Taking just that statement keeps the check on its subject, since the owner, comments and grants are already covered by the full comparison above it. The DDL test gets the same retype and compares the fourth line, which holds `c`.

All of this goes after the existing expectations or beside them, so none of them is loosened or rewritten. No product code has to change, and the expected values rest on the header's description and on the statements that the current checks already accept. What the tests should catch is a type moved to the wrong answer, or one of the builders that stops following the shared rule for the collation clause.

@@ -8,6 +8,12 @@
 // to stay in the global namespace and not move into the unnamed one below. It makes a failed
 // comparison print the statement as readable text.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+
+// Global for the same reason: a failed comparison names the answer.
+void PrintTo(TCollatable answer, std::ostream* os)
+{
+    *os << (answer == TCollatable::Yes ? "Yes" : answer == TCollatable::No ? "No" : "Unknown");
+}
 
 namespace {
 
@@ -82,6 +88,39 @@
     c.type = QStringLiteral("integer");
     c.size = 0;
     EXPECT_EQ(CompTypeAttributeText(c), QStringLiteral("integer"));
+    // Nor does an array of it.
+    c.dimensions = 1;
+    EXPECT_EQ(CompTypeAttributeText(c), QStringLiteral("integer[]"));
+    // A domain may take one, so the clause is written again.
+    c.dimensions = 0;
+    c.type = QStringLiteral("\"s\".\"dom\"");
+    EXPECT_EQ(CompTypeAttributeText(c), QStringLiteral("\"s\".\"dom\" collate \"C\""));
+    // Back at the type it was loaded with, the row reads as it did at first.
+    c.type = QStringLiteral("varchar");
+    c.size = 5;
+    EXPECT_EQ(CompTypeAttributeText(c), QStringLiteral("varchar(5) collate \"C\""));
+}
+
+TEST(CompTypeText, KnowsWhichTypesTakeACollation)
+{
+    const struct
+    {
+        const char* type;
+        TCollatable expected;
+    } cases[] = {
+        {"text", TCollatable::Yes},
+        {"text[]", TCollatable::Yes},
+        {"varchar", TCollatable::Yes},
+        {"integer", TCollatable::No},
+        {"integer[]", TCollatable::No},
+        {"numeric", TCollatable::No},
+        {"\"s\".\"dom\"", TCollatable::Unknown},
+        {"\"s\".\"dom\"[]", TCollatable::Unknown},
+        // A type of the user's that only shares its name with a built-in one.
+        {"\"s\".\"text\"", TCollatable::Unknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TypeTakesCollation(QString::fromUtf8(c.type)), c.expected) << c.type;
 }
 
 TEST(CompTypeScript, NewTypeQuotesItsAttributes)
@@ -147,6 +186,14 @@
         {"retype to a type without collations", [](TCompTypeModel& m) { m.attributes[2].type = QStringLiteral("integer"); },
          {QStringLiteral("-- The attribute \"c\" loses its collate \"C\": integer takes no collation.\r") + t
           + QStringLiteral("alter attribute \"c\" type integer;\r")}},
+        {"retype to another type with collations", [](TCompTypeModel& m) { m.attributes[2].type = QStringLiteral("varchar"); },
+         {t + QStringLiteral("alter attribute \"c\" type varchar collate \"C\";\r")}},
+        // a was loaded without a collation, so none is written for it.
+        {"retype from a type without collations", [](TCompTypeModel& m) { m.attributes[0].type = QStringLiteral("text"); },
+         {t + QStringLiteral("alter attribute \"a\" type text;\r")}},
+        // A dropped attribute needs no word about its collation.
+        {"drop with a collation", [](TCompTypeModel& m) { m.attributes.removeAt(2); },
+         {t + QStringLiteral("drop attribute \"c\";\r")}},
     };
     for (const auto& c : cases) {
         // A fresh copy for each case keeps one edit from leaking into the next.
@@ -180,6 +227,12 @@
                            QStringLiteral("revoke all on type \"s\".\"t\" from public;\r"),
                            QStringLiteral("grant usage on type \"s\".\"t\" to public;\r"),
                            QStringLiteral("grant usage on type \"s\".\"t\" to \"r\"\"1\" with grant option;\r")}));
+    // Retyped to a domain, c (now at 3) takes its collation into the new type too. The create
+    // statement is the second one, behind the drop.
+    edited.attributes[3].type = QStringLiteral("\"s\".\"dom\"");
+    EXPECT_EQ(BuildCompTypeScript(edited, loaded, 1).value(1),
+              QStringLiteral("create type \"s\".\"t\" as (\r \"a\" integer,\r \"new\" integer,\r"
+                             " \"b\" numeric(10,2)[],\r \"c\" \"s\".\"dom\" collate \"C\");\r"));
 }
 
 TEST(CompTypeScript, RefusalsChangeNothing)
@@ -248,4 +301,8 @@
               (QStringList{"create type \"s\".\"t\" as (", " \"a\" integer,", " \"b\" numeric(10,2)[],",
                            " \"c\" text collate \"C\");", " ", "--COMMENTS--", " ", "comment on type \"s\".\"t\"",
                            "  is 'x';", "comment on column \"s\".\"t\".\"c\"", "  is 'it''s';"}));
-}
+    // The page writes a retyped row by the same rule; c is on its fourth line.
+    m.attributes[2].type = QStringLiteral("\"s\".\"dom\"");
+    EXPECT_EQ(BuildCompTypeDDL(m).split(QLatin1Char('\n')).value(3),
+              QStringLiteral(" \"c\" \"s\".\"dom\" collate \"C\");"));
+}
